The timeline tests check gaps, jumps and steps back, but not outliers: a frame whose time leaps away and straight back, as a corrupted week or time of week gives. The report promises to list such frames and to leave them out of the span and the steps, and no test would notice if that broke. The counts of frames without a position or with a propagated one are unchecked too. Please cover both, including an outlier as the first frame, the 600 s limit, the cap on listed outliers, and runs that must not yield any.

The timeline tests look at `period`, `jump_count`, `backwards_count`, the gaps and the span. `Timeline` also carries `outliers`, `outlier_count`, `no_pos` and `propag_pos`, and the tests assert nothing about these four. The need matters because an outlier distorts exactly the numbers the other tests protect: a single corrupted time of week can move the end of the run and invent a long gap and a step back.

The rule I rely on is the one in the timeline header. A frame is an outlier when its time is more than `outlier_away_s`, 600 s, away from both neighbours while those neighbours lie within 600 s of each other. It is listed with its index, its own time and the time of the frame before it, or of the frame after it when it is the first. It is left out of the span and the steps.

For the main case I use nine frames in week 300 with times of week 100, 101, 5000, 104, 105, 106, 107, 108 and 109, where the frame at 107 carries week 310 instead. That covers both kinds of corruption, a wrong time of week and a wrong week. Against the January 2025 reference, week 300 becomes 2348 and week 310 becomes 2358. The outliers must therefore be index 2 at 5000 s of week 2348, and index 6 at 107 s of week 2358, with 101 and 106 as the times before them.

With both outliers gone, seven frames remain, and their steps are 1, 3, 1, 1, 2 and 1 s. The median is 1 s, so the steps of 3 and 2 s are gaps and `gap_total` is 5. The span runs from 100 to 109 s. If the outliers were kept, `latest` would land in week 2358, the ten-week leap would count as a jump, and there would be two steps back. The assertions on `latest`, `jump_count` and `backwards_count` separate those two outcomes clearly. The present assertions on the roll-over run and on `odd` do not, because neither run contains an outlier.

The longest gap also pins down the indexes. `TimeStep::index` counts position frames in input order, and the builder's header says that its count includes outliers. The gap from 101 to 104 must therefore report index 3, not 2. An off-by-one there would send a reader of the report to the wrong frame, so I check the index as well as the length.

The first frame deserves its own test, since it has no frame before it and has to be judged by the two that follow. With times 5000, 101, 102 and 103, the frame at 5000 must be the outlier, `before` must be 101, and the span must start at 101. If the first frame were accepted instead, the run would show a step back of 4899 s. I leave out an outlier in the last position, because the header does not say clearly how a final frame with only one neighbour is judged, and a test should not settle that by guesswork.

The rule needs its negative side too, and a small table suits it. In the run 98, 99, 100, 700, 101, 102, the frame at 700 is exactly 600 s from the one before, and the limit is "more than", so there is no outlier and one step back. With 702 the distances are 602 and 601 s, so there is one outlier and no step back. Two stray frames together, 5000 and 5001, support each other and stay on the time line, which leaves a step back on show. Frames an hour apart are far from their neighbours, but those neighbours are also far from each other, so none is an outlier.

The list holds at most `listed_steps` entries while the count goes on. A run of 50 frames in which every index with remainder 2 modulo 4 is stray has twelve outliers, at indexes 2 to 46. Ten must be listed in input order, so the last one listed is index 38, and 38 frames remain on the time line. I end the run with ordinary frames so that the result does not depend on how a final frame is judged.

For the position states I considered giving `frames` another parameter, but one test alone needs varied states, and setting `pos_stat` on the returned vector is plainer. The helper's comment should then say that a test may do this. In that run the outlier is itself in state 0 and must not be counted, because `TimelineBuilder::outlier` takes no state. Of the other five frames, two have no position and one is propagated.

Finally, the roll-over run and the `odd` run should each assert that `outlier_count` is 0. A roll-over, a step back of 2 s and a lasting three-week jump are all legitimate steps on the time line, and an overeager outlier rule could swallow one of them. The comment at the top of the tests should name the outliers and position states too, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The pieces under the report: GPS time and its week era, gaps and time
-// anomalies, thinning of the plots, the heat map and the ground track.
+// anomalies, outliers and position states, thinning of the plots, the heat
+// map and the ground track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 constexpr double jan_2025_unix = 1736121600.0;
 
 // Frames that differ in nothing but time: pos_stat is the same in each and the other fields keep
-// their defaults. The order of the pairs is kept, so a test can make time step back.
+// their defaults. The order of the pairs is kept, so a test can make time step back. A test about
+// the position states sets pos_stat itself afterwards.
 std::vector<kestrin::PositionFrame> frames(const std::vector<std::pair<int, double>>& wn_tow) {
     std::vector<kestrin::PositionFrame> out;
     for (const auto& [wn, tow] : wn_tow) {
@@ -64,6 +66,7 @@
     EXPECT_EQ(roll.period, 1);
     EXPECT_EQ(roll.jump_count, 0u);
     EXPECT_EQ(roll.backwards_count, 0u);
+    EXPECT_EQ(roll.outlier_count, 0u);
 
     // The steps are 1, -2, 1, three weeks, 1 and 3 s: the period must come out as 1 s although
     // half of them are something else.
@@ -83,6 +86,8 @@
     // The earliest time is the lowest of all frames, not the first frame's, which is 100.
     EXPECT_EQ(odd.earliest, 2348 * seconds_per_week + 99);
     EXPECT_EQ(odd.latest, 2351 * seconds_per_week + 104);
+    // Time does not come straight back after the jump, so no frame is an outlier.
+    EXPECT_EQ(odd.outlier_count, 0u);
 }
 
 TEST(Timeline, GapsAreListedLongestFirst) {
@@ -98,6 +103,87 @@
     // A gap's length is the time between the frames on either side, so 5 to 15 counts 10 s: 10 + 6
     // + 2 = 18.
     EXPECT_EQ(tl.gap_total, 18);
+}
+
+TEST(Timeline, OutliersAreListedAndLeftOutOfSpanAndSteps) {
+    const double week = 2348 * seconds_per_week;
+    // One wrong time of week and one wrong week; without them the steps are 1, 3, 1, 1, 2 and 1 s.
+    const Timeline tl = build_timeline(
+        frames({{300, 100}, {300, 101}, {300, 5000}, {300, 104}, {300, 105}, {300, 106},
+                {310, 107}, {300, 108}, {300, 109}}),
+        jan_2025_unix, std::nullopt);
+    EXPECT_EQ(tl.frames, 7u);
+    ASSERT_EQ(tl.outlier_count, 2u);
+    EXPECT_EQ(tl.outliers[0].index, 2u);
+    EXPECT_EQ(tl.outliers[0].t, week + 5000);
+    EXPECT_EQ(tl.outliers[0].before, week + 101);
+    EXPECT_EQ(tl.outliers[1].index, 6u);
+    EXPECT_EQ(tl.outliers[1].t, 2358 * seconds_per_week + 107);
+    EXPECT_EQ(tl.outliers[1].before, week + 106);
+    EXPECT_EQ(tl.earliest, week + 100);
+    EXPECT_EQ(tl.latest, week + 109);
+    EXPECT_EQ(tl.jump_count, 0u);
+    EXPECT_EQ(tl.backwards_count, 0u);
+    ASSERT_EQ(tl.gap_count, 2u);
+    EXPECT_EQ(tl.gaps[0].index, 3u);  // the outlier before it still counts in the index
+    EXPECT_EQ(tl.gaps[0].length(), 3);
+    EXPECT_EQ(tl.gap_total, 5);
+
+    // The first frame is judged by the two after it.
+    const Timeline first = build_timeline(
+        frames({{300, 5000}, {300, 101}, {300, 102}, {300, 103}}), jan_2025_unix, std::nullopt);
+    ASSERT_EQ(first.outlier_count, 1u);
+    EXPECT_EQ(first.outliers[0].index, 0u);
+    EXPECT_EQ(first.outliers[0].before, week + 101);
+    EXPECT_EQ(first.earliest, week + 101);
+    EXPECT_EQ(first.backwards_count, 0u);
+}
+
+TEST(Timeline, OnlyALoneFrameFarFromBothNeighboursIsAnOutlier) {
+    struct Case {
+        std::vector<double> tow;
+        std::size_t outliers;
+        std::size_t backwards;
+    };
+    const Case cases[] = {
+        {{98, 99, 100, 700, 101, 102}, 0, 1},  // exactly 600 s from the frame before
+        {{98, 99, 100, 702, 101, 102}, 1, 0},
+        {{98, 99, 100, 5000, 5001, 101, 102}, 0, 1},  // two together stay
+        {{0, 3600, 7200, 10800}, 0, 0},  // the neighbours are far from each other too
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, double>> wt;
+        for (double t : c.tow) {
+            wt.push_back({300, t});
+        }
+        const Timeline tl = build_timeline(frames(wt), jan_2025_unix, std::nullopt);
+        EXPECT_EQ(tl.outlier_count, c.outliers) << c.tow[3];
+        EXPECT_EQ(tl.backwards_count, c.backwards) << c.tow[3];
+    }
+}
+
+TEST(Timeline, OutliersBeyondTheListedOnesAreStillCounted) {
+    std::vector<std::pair<int, double>> wt;
+    for (int i = 0; i < 50; ++i) {
+        wt.push_back({300, i % 4 == 2 ? 5000.0 : i});  // frames 2, 6, ... 46
+    }
+    const Timeline tl = build_timeline(frames(wt), jan_2025_unix, std::nullopt);
+    EXPECT_EQ(tl.frames, 38u);
+    EXPECT_EQ(tl.outlier_count, 12u);
+    ASSERT_EQ(tl.outliers.size(), listed_steps);
+    EXPECT_EQ(tl.outliers.back().index, 38u);  // the tenth in input order
+}
+
+TEST(Timeline, PositionStatesAreCountedWithoutOutliers) {
+    auto p = frames({{300, 0}, {300, 1}, {300, 5000}, {300, 3}, {300, 4}, {300, 5}});
+    const int states[] = {0, 0, 0, 1, 2, 3};  // the third is the outlier's
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i].pos_stat = states[i];
+    }
+    const Timeline tl = build_timeline(p, jan_2025_unix, std::nullopt);
+    EXPECT_EQ(tl.frames, 5u);
+    EXPECT_EQ(tl.no_pos, 2u);
+    EXPECT_EQ(tl.propag_pos, 1u);
 }
 
 TEST(Timeline, UtcAndDurationTexts) {
